The settings window's learned-data test only covers a user who confirms clearing. Nothing pins down that declining keeps the entries, although clearing cannot be undone. The test also relies on the window's label and the file alone. The learned data falls back to that file when no zelvan runs, so the test could pass without the running zelvan having answered.

Please cover declining, check the counts with the running zelvan itself before and after clearing, and check that a second window already open shows the cleared count once it refreshes. Existing checks must stay.

The present test opens one `VupaSettingsWindow` whose `confirmClear` always returns true. It expects the label to read 2 entries, clicks `clearButton`, expects 0 and expects `learnedFile` to be gone. That is the whole path for a user who agrees. The path for a user who says no has no end-to-end case here, and it is the one where a mistake would destroy data.

The second weakness concerns who answers. `engineLearnedData()` asks the running zelvan over the control interface, but when no zelvan runs it reads and deletes the learned-data file itself. Both ways lead to the same label and the same missing file. `SetUp` does wait for the control name to be on the bus, but nothing afterwards checks that the same process is still there when the window asks.

Suppose zelvan ends just after `SetUp`. Under the present lines the window probably reads the file and shows "2  mục, chỉ lưu trên máy này". The click then deletes the file, the label shows 0, and `fs::exists(learnedFile)` is false. Every expectation holds, although zelvan took no part. With the new lines, `ownerPid(controlBusName())` gives no value, or a different process id if zelvan was started again. That differs from the id stored in `SetUp`, so the test fails with a message saying that zelvan ended or was replaced.

I therefore keep the owner's process id in a fixture member, `engine`, and add a `zelvanCount()` method. It compares the current owner with that id and then returns `callEngine("LearnedCount")`, which goes to the control interface directly and has no fallback to the file. Calling `engineLearnedData()->count()` instead would be shorter, but it would bring back the ambiguity I want to remove. `engineRunning()` alone would not notice that one zelvan had replaced another between two checks.

`zelvanCount()` uses `EXPECT_EQ` rather than `ASSERT_EQ` for the process id, because a fatal assertion cannot be used in a function that returns a value. A missing answer from `callEngine` is an empty optional, which equals neither 2 nor 0, so it also fails at the place where it is compared. In `SetUp` the process id is asserted, since a test without it would have nothing to compare with.

The declining case gets a test of its own. Its `confirmClear` counts its calls and returns false. After the click I expect exactly one question, an unchanged label of 2, a count of 2 from zelvan and a file that still exists. The number of questions matters: without it, a click that never reached the button would look exactly like a click that was declined. If the window ignored the answer and cleared anyway, the label, the count and the file check should all report it.

This test has to come before the one that clears, because all tests in the fixture share one private bus and one zelvan, and clearing empties the entries for the rest of the run. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested. The existing test already depends on finding 2 entries, but the new one adds a dependency between two tests, so I state it in a comment. A separate daemon per test would avoid this, but Qt connects to the session bus once per process, so that does not fit this fixture.

In the clearing test I also open a second window before the click. It first shows 2. After the first window clears, I call `refresh()` on the second and expect 0. I do not expect its label to change by itself, because I know of no notification that carries this change from one window to another. `refresh()` is documented to refresh every control, so that is what the test may rely on. This pins down that the count comes from zelvan's current state and is not held by the window that did the clearing.

Three windows now need the same services, so the construction moves into `servicesOverZelvan()`. It keeps the same arguments in the same order: the real learned data, the stand-ins for voice, jobs and accessibility, the unavailable updates, version "0.1.0" and an empty site address. Each call makes fresh stand-ins, so the two windows in the clearing test share no learned data but the running zelvan's.

The existing expectations all stay: the label at 2, the label at 0 and the file gone after a confirmed clear. The opening comment describes what the tests cover, so it has to mention declining and the second window too. No program code has to change, since the tests only use calls that the window and the control interface already offer. I still have to run the suite to confirm that two windows open at once do not disturb the click on the first one.

@@ -1,5 +1,6 @@
 // The settings program against a real zelvan, started by a private ibus-daemon on a private
-// session bus: the learned data over zelvan's control interface, zelvan's translation helper
+// session bus: the learned data over zelvan's control interface (kept when the user declines to
+// clear it, gone for a second window too once cleared), zelvan's translation helper
 // stopped before a language is removed, and the input menu's "Cài đặt zelvan…", which commits
 // the word being typed and opens one settings program.
 #include <QDBusConnection>
@@ -43,6 +44,14 @@
   auto reply = QDBusConnection::sessionBus().interface()->servicePid(QString::fromStdString(name));
   if (!reply.isValid()) return std::nullopt;
   return reply.value();
+}
+
+// What the settings windows work with here: the learned data of the running zelvan, and
+// stand-ins for everything else.
+VupaSettingsServices servicesOverZelvan() {
+  return VupaSettingsServices{
+      engineLearnedData(),  std::make_shared<FakeVoice>(),         std::make_shared<FakeJobs>(),
+      unavailableUpdates(), std::make_shared<FakeAccessibility>(), "0.1.0", ""};
 }
 
 // One private bus for the whole program: Qt connects to the session bus once per process.
@@ -74,12 +83,22 @@
     field = std::make_unique<FieldClient>(ibus->bus());
     ASSERT_TRUE(field->ok()) << field->error();
     ASSERT_TRUE(pollUntil([] { return onBus(controlBusName()); }));
+    engine = ownerPid(controlBusName());
+    ASSERT_TRUE(engine);
+  }
+
+  // The number of learned entries by zelvan's own answer. The window's learned data falls back
+  // to the file when no zelvan runs, so a label alone does not tell who counted.
+  std::optional<int> zelvanCount() const {
+    EXPECT_EQ(ownerPid(controlBusName()), engine) << "zelvan ended or was replaced";
+    return callEngine("LearnedCount");
   }
 
   static InstalledPairs *pairs;
   static PrivateIBus *ibus;
   static fs::path learnedFile;
   std::unique_ptr<FieldClient> field;
+  std::optional<uint> engine;  // the process that serves the control interface
 };
 
 InstalledPairs *EngineLink::pairs = nullptr;
@@ -97,16 +116,41 @@
   EXPECT_TRUE(xml.value().contains("StopTranslation"));
 }
 
+// Stands before the test that clears: both work with the entries the one zelvan loaded.
+TEST_F(EngineLink, DecliningToClearKeepsWhatZelvanLearned) {
+  VupaSettingsWindow window(servicesOverZelvan());
+  int asked = 0;
+  window.confirmClear = [&] {
+    ++asked;
+    return false;
+  };
+  window.open();
+  auto *label = child<QLabel>(window, "learnedLabel");
+  EXPECT_EQ(label->text(), "2  mục, chỉ lưu trên máy này");
+  click(child<ZVButton>(window, "clearButton"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(label->text(), "2  mục, chỉ lưu trên máy này");
+  EXPECT_EQ(zelvanCount(), 2);
+  EXPECT_TRUE(fs::exists(learnedFile));
+}
+
 TEST_F(EngineLink, TheWindowShowsAndClearsWhatZelvanLearned) {
-  VupaSettingsWindow window(VupaSettingsServices{
-      engineLearnedData(), std::make_shared<FakeVoice>(), std::make_shared<FakeJobs>(),
-      unavailableUpdates(), std::make_shared<FakeAccessibility>(), "0.1.0", ""});
+  VupaSettingsWindow window(servicesOverZelvan());
   window.confirmClear = [] { return true; };
   window.open();
   auto *label = child<QLabel>(window, "learnedLabel");
   EXPECT_EQ(label->text(), "2  mục, chỉ lưu trên máy này");
+  EXPECT_EQ(zelvanCount(), 2);
+  VupaSettingsWindow another(servicesOverZelvan());
+  another.open();
+  auto *anotherLabel = child<QLabel>(another, "learnedLabel");
+  EXPECT_EQ(anotherLabel->text(), "2  mục, chỉ lưu trên máy này");
   click(child<ZVButton>(window, "clearButton"));
   EXPECT_EQ(label->text(), "0  mục, chỉ lưu trên máy này");
+  EXPECT_EQ(zelvanCount(), 0);
+  // The other window was open all the while; it asks zelvan again when it refreshes.
+  another.refresh();
+  EXPECT_EQ(anotherLabel->text(), "0  mục, chỉ lưu trên máy này");
   EXPECT_FALSE(fs::exists(learnedFile));
 }
 
